The list from get_modes() is read from the server when the ScreenDisplay is constructed and is not read again. If a monitor is plugged in or swapped while the program runs, the list keeps offering modes that may be gone and misses new ones, so a settings screen needs a restart to be right.

Have pump_messages() bring the list up to date when the X server reports a screen change through RandR. If the modes are the same as before, or the server reports none, the present list should stay untouched. The start-up mode must remain the one found at construction.

The constructor asks RandR for the screen configuration once and pushes one DisplayMode into modes for each pair of size and rate, or a single mode with rate 0 when a size has no rates. That is correct at that moment, but the program never asks the server to report later changes. The server therefore has no reason to send RRScreenChangeNotify, and the pump has nothing to react to. The list is a snapshot, although the set of modes belongs to the monitor that is connected.

Take a screen that offers 1920x1080 and 1024x768, both at 60 Hz, when the program starts. The list then has two entries. Suppose the user swaps the monitor for one that offers 2560x1440 at 60 and 144 Hz and 1920x1080 at 60 Hz. Under the present lines the list still holds the old two entries, including a 1024x768 that is no longer offered. With the new lines, the next pump_messages() that receives the notification leaves three entries: 2560x1440 at 60, 2560x1440 at 144 and 1920x1080 at 60.

The natural place to react is pump_messages(). It already handles MappingNotify in the same way: a server-wide event arrives, the cached keyboard state is refreshed, and the loop continues without involving any window. A screen change is the same kind of event. The alternative is to query the server whenever somebody asks for the list, but get_modes() is a const inline accessor in the header. A query there would turn a cheap read into a round trip and would change the interface. Polling on every pump would be worse, because the game calls the pump regularly.

Both the constructor and the pump need the same translation from an XRRScreenConfiguration to a list of modes, so I move that loop into a helper, list_modes(). The order of the entries and the rate 0 case stay as they are, so the list at construction is what it is today. The constructor still needs sizes and n_sizes to find startup_mode, so those two variables stay. The pump does not touch startup_mode, because the screen has to return to the mode it had before the program started, even if the monitor changes in between.

The order of calls in the constructor matters. I call XRRSelectInput before XRRGetScreenInfo, so that a change between the two calls still produces an event. The opposite order would leave a small window in which a change is lost. The cost is that the first pump may see a notification for a state that has already been read, which is harmless because the lists compare equal.

One change can produce several notifications, and a switch of mode by the program itself produces them too. XRRGetScreenInfo is a round trip and can be slow if the server probes its outputs. The pump therefore discards the other waiting events of the same type with XCheckTypedEvent and then reads the configuration once. Events of other types stay in the queue in their order.

The pump replaces modes only when the new list differs. After an ordinary mode switch the offered modes are normally the same, so a caller that holds a reference or iterator into the vector keeps it valid. After a real change such references become invalid, which cannot be avoided when the contents change. If the server returns no configuration or an empty list, for example while no monitor is connected, I keep the last list, since an empty one would give a settings screen nothing to show. I do not call XRRUpdateConfiguration, because it also changes what DisplayWidth and DisplayHeight report, and window code probably depends on those values.

The event number comes from XRRQueryExtension, which returns False without RandR, so such a display skips the new branch. A test on a server with RandR should switch to 800x600, pump, and check that get_modes() and get_startup_mode() are unchanged. A second test could add a mode to the server's output from another connection, pump, and expect that mode in the list.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -73,6 +74,24 @@
 	}
 	XRRFreeScreenConfigInfo(config);
 	return done;
+}
+
+// Lists one mode for every pair of size and refresh rate on offer.
+std::vector<DisplayMode> list_modes(XRRScreenConfiguration *config)
+{
+	std::vector<DisplayMode> modes;
+	int n_sizes = 0;
+	XRRScreenSize *sizes = XRRConfigSizes(config, &n_sizes);
+	for(int i=0; i<n_sizes; ++i)
+	{
+		int n_rates = 0;
+		short *rates = XRRConfigRates(config, i, &n_rates);
+		if(!n_rates)
+			modes.push_back(DisplayMode(sizes[i].width, sizes[i].height, 0));
+		for(int j=0; j<n_rates; ++j)
+			modes.push_back(DisplayMode(sizes[i].width, sizes[i].height, rates[j]));
+	}
+	return modes;
 }
 
 // Runs in the child process: waits until the game's end of the socket closes
@@ -165,20 +184,16 @@
 	priv->has_randr = XRRQueryExtension(display, &event_base, &error_base);
 	XRRScreenConfiguration *config = nullptr;
 	if(priv->has_randr)
+	{
+		// Selected before the first reading, so that no later change is missed.
+		XRRSelectInput(display, DefaultRootWindow(display), RRScreenChangeNotifyMask);
 		config = XRRGetScreenInfo(display, DefaultRootWindow(display));
+	}
 	if(config)
 	{
 		int n_sizes = 0;
 		XRRScreenSize *sizes = XRRConfigSizes(config, &n_sizes);
-		for(int i=0; i<n_sizes; ++i)
-		{
-			int n_rates = 0;
-			short *rates = XRRConfigRates(config, i, &n_rates);
-			if(!n_rates)
-				modes.push_back(DisplayMode(sizes[i].width, sizes[i].height, 0));
-			for(int j=0; j<n_rates; ++j)
-				modes.push_back(DisplayMode(sizes[i].width, sizes[i].height, rates[j]));
-		}
+		modes = list_modes(config);
 
 		Rotation rotation;
 		int current = XRRConfigCurrentConfiguration(config, &rotation);
@@ -260,6 +275,21 @@
 			priv->numlock_mask = X11::find_numlock_mask(display);
 			continue;
 		}
+		int event_base, error_base;
+		if(XRRQueryExtension(display, &event_base, &error_base) && event.type==event_base+RRScreenChangeNotify)
+		{
+			// One change can send several events; a single reading serves them all.
+			while(XCheckTypedEvent(display, event.type, &event)) { }
+			if(XRRScreenConfiguration *config = XRRGetScreenInfo(display, DefaultRootWindow(display)))
+			{
+				std::vector<DisplayMode> offered = list_modes(config);
+				XRRFreeScreenConfigInfo(config);
+				// An equal list stays in place, with references into it valid.
+				if(!offered.empty() && offered!=modes)
+					modes.swap(offered);
+			}
+			continue;
+		}
 		if(event.type==KeyRelease && !priv->detectable_repeat && XEventsQueued(display, QueuedAfterReading))
 		{
 			// A repeated key arrives as a release and a press with the same time.
